The latency probe counts any reply with a matching ID as answered and mixes its round-trip time into the one set of figures. A server that quickly returns SERVFAIL or REFUSED therefore looks fast and healthy, and nothing in the output shows it. Let the user add the word `rcodes` after the names file, alone or together with `fresh` in either order. After the usual summary line, the probe should then print the answer count and the round-trip figures for each DNS response code received. Without that word, the results and exit status should stay as they are, apart from the usage text, which should mention the new word.

The probe accepts a datagram as the answer to its current query when `n >= 12` and the first two bytes match the ID in `query`. That check is right for pairing a reply with its query, but it says nothing about what the reply contains. Once `answered` is true, the elapsed time goes into `micros` and the header is never looked at again. A SERVFAIL, a REFUSED and a proper answer are therefore the same event to this program.

That matters because error replies are often the cheapest ones a server can send. A server that gives up early can answer in a fraction of the time that a real lookup takes, so a failing setup can improve the average and the median. The person reading the summary sees a high answered count, a low `lost` count and good latency, and has no hint that many of the replies are errors.

Take four queries, two answered NOERROR after 2000 microseconds each and two answered SERVFAIL after 80 each. The sorted times are 80, 80, 2000, 2000. The present code prints `answered 4 lost 0 avg_us 1040.0 p50_us 80.0 p99_us 2000.0 max_us 2000.0`. The index for the median is 0.5 times 3, cut down to 1, so the median is a SERVFAIL time. Neither it nor the average describes how long a successful lookup takes.

With the new word, the same run prints that line first and then two more: `rcode NOERROR answered 2 avg_us 2000.0 p50_us 2000.0 p99_us 2000.0 max_us 2000.0` and `rcode SERVFAIL answered 2 avg_us 80.0 p50_us 80.0 p99_us 80.0 max_us 80.0`. The failures are now visible, and the time of the successful lookups can be read directly.

One alternative is to count error replies as lost. I reject it because `lost` now means that no matching answer was accepted or that the send failed, and a prompt SERVFAIL is neither. NXDOMAIN makes it worse: it is a perfectly good answer to a query for a name that does not exist, and a names file may well contain such names. Reporting each code and leaving the judgement to the reader is more honest than a fixed idea of success.

Another alternative is to print the extra lines on every run. Benchmark scripts probably read the summary, and some may expect exactly one line on standard output. Making the breakdown optional avoids that risk, and `fresh` already sets the pattern of a plain word after the names file. I follow that pattern with `rcodes` instead of introducing dashed flags for a single option.

The two words have to combine, since a run with a fresh socket per query can hide errors just as easily. The present test accepts exactly six arguments in `argc`, or seven with `fresh` as the last. I replace it with a loop over everything from `argv[6]` on, which sets `fresh` or `rcodes` and treats any other word as a usage error. Each word is accepted once, so `fresh fresh` is still refused as it is today, and an unknown word still leads to exit status 2.

To split the times later, each one has to stay with its code. I store a small `Reply` per answered query, holding the microseconds and the response code, in place of the bare `double`. The alternative is to fill a map of vectors inside the loop, but that allocates while the schedule is running. A single vector reserved for `count` entries keeps the loop as quiet as it is now, at the cost of a few more bytes per answer.

The response code is the low four bits of the fourth header byte, so it is `answer[3] & 0x0F`. Reading that byte is safe because a reply only reaches this point with at least 12 bytes received. A brace-initialised `Reply` evaluates its members in order, so the clock is read before the code is extracted and the timing is not affected. I expect four bits to be enough for a plain query; extended codes would need the optional record in the reply, and I leave those out of scope.

The figures are currently computed inline at the end of `main`, for a single vector. Now they are needed once for the whole run and once per code, so I move the sort, the average and the percentile lookup into `printTimes`. It prints only the part of the line from `avg_us` on, because the text before it differs: the summary carries the `lost` count and the per-code line carries the code's name. It still sums after sorting and uses the same index formula, so the summary figures come out identical.

`printTimes` calls `micros.back()` and divides by the size, so it must never receive an empty vector. The overall list is safe because the early return for a run with no answers comes before it. A group in the `byRcode` map exists only because a reply was put into it, so each group holds at least one time. That also means codes that never occur get no line, which keeps the output short.

A run without any answer keeps printing `answered 0 lost` with the count and returning 1, even when `rcodes` is given, because there is no code to report. A run in which every reply is an error still returns 0. I leave that alone on purpose, since the exit status says today that something answered, and a script may rest on it. The map is ordered by number, so NOERROR comes first whenever it occurs and the order does not change between runs.

For readability I print the usual names for codes 0 to 5, from NOERROR to REFUSED, and the bare number for anything above. A reply with code 9 therefore appears as `rcode 9`. Those six probably cover nearly everything a forwarder sends to a plain query. A longer table would give little, and the number is still enough to look up a rare code.

A test should run the probe against a small local responder that returns a known mix of codes. It should check that the per-code counts add up to the answered count in the summary, and that a run without `rcodes` prints a single line. It should also check that `fresh rcodes` and `rcodes fresh` are both accepted, while a repeated or unknown word gives the usage text and status 2. The comment at the top of the program has to describe the new word too, since it serves as the manual.

@@ -3,11 +3,17 @@
 // second. Prints how many were answered and the round-trip times: average,
 // median, 99th percentile and maximum, in microseconds.
 //
-//   latency_probe SERVER PORT RATE COUNT NAMES-FILE [fresh]
+//   latency_probe SERVER PORT RATE COUNT NAMES-FILE [fresh] [rcodes]
 //
 // With "fresh", each query goes out from a socket of its own, connected and
 // closed after its answer, as the C library's resolver asks: the server
 // then never sees a client port twice.
+//
+// With "rcodes", the summary is followed by one line for each DNS response
+// code received, with the number of answers that carried it and their own
+// round-trip times: a server that fails fast then cannot pass for a fast one.
+// The summary itself counts every answer, whatever its code. Both words may
+// be given, in either order.
 //
 // NAMES-FILE holds one "name type" per line (the dnsperf query format); the
 // names are asked in turn. Bounded: COUNT queries, each waited for one second
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +85,58 @@
     return fd;
 }
 
+// One answered query: its round-trip time and the response code it brought.
+struct Reply {
+    double micros;
+    int rcode;
+};
+
+// The usual name of a response code; the bare number for the rarer ones.
+std::string rcodeName(int rcode) {
+    static const char* const names[] = {"NOERROR",  "FORMERR", "SERVFAIL",
+                                        "NXDOMAIN", "NOTIMP",  "REFUSED"};
+    if (rcode < static_cast<int>(std::size(names))) {
+        return names[rcode];
+    }
+    return std::to_string(rcode);
+}
+
+// Sorts the round-trip times, of which there must be at least one, and ends
+// the current output line with their figures.
+void printTimes(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) {
+        sum += m;
+    }
+    const auto at = [&](double fraction) {
+        const auto index =
+            static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1));
+        return micros[index];
+    };
+    std::printf("avg_us %.1f p50_us %.1f p99_us %.1f max_us %.1f\n",
+                sum / static_cast<double>(micros.size()), at(0.5), at(0.99), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fresh = argc == 7 && std::strcmp(argv[6], "fresh") == 0;
-    if (argc != 6 && !fresh) {
-        std::fprintf(stderr, "usage: %s SERVER PORT RATE COUNT NAMES-FILE [fresh]\n", argv[0]);
+    bool fresh = false;
+    bool rcodes = false;
+    bool understood = argc >= 6;
+    // The optional words, each at most once.
+    for (int i = 6; i < argc; ++i) {
+        if (!fresh && std::strcmp(argv[i], "fresh") == 0) {
+            fresh = true;
+        } else if (!rcodes && std::strcmp(argv[i], "rcodes") == 0) {
+            rcodes = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s SERVER PORT RATE COUNT NAMES-FILE [fresh] [rcodes]\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_in server{};
@@ -113,8 +166,8 @@
         return 1;
     }
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
+    std::vector<Reply> replies;
+    replies.reserve(static_cast<std::size_t>(count));
     long lost = 0;
     const std::int64_t interval = 1'000'000'000 / rate;
     std::int64_t due = nowNs();
@@ -149,7 +202,9 @@
                 answered = n >= 12 && answer[0] == query[0] && answer[1] == query[1];
             }
             if (answered) {
-                micros.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
+                // The response code is the low four bits of the fourth header byte.
+                replies.push_back(
+                    Reply{static_cast<double>(nowNs() - sent) / 1000.0, answer[3] & 0x0F});
             } else {
                 ++lost;
             }
@@ -164,22 +219,24 @@
     }
     close(fd);
 
-    if (micros.empty()) {
+    if (replies.empty()) {
         std::printf("answered 0 lost %ld\n", lost);
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) {
-        sum += m;
-    }
-    const auto at = [&](double fraction) {
-        const auto index =
-            static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1));
-        return micros[index];
-    };
-    std::printf("answered %zu lost %ld avg_us %.1f p50_us %.1f p99_us %.1f max_us %.1f\n",
-                micros.size(), lost, sum / static_cast<double>(micros.size()), at(0.5), at(0.99),
-                micros.back());
+    std::vector<double> all;
+    all.reserve(replies.size());
+    std::map<int, std::vector<double>> byRcode;
+    for (const Reply& reply : replies) {
+        all.push_back(reply.micros);
+        byRcode[reply.rcode].push_back(reply.micros);
+    }
+    std::printf("answered %zu lost %ld ", all.size(), lost);
+    printTimes(all);
+    if (rcodes) {
+        for (auto& [rcode, micros] : byRcode) {
+            std::printf("rcode %s answered %zu ", rcodeName(rcode).c_str(), micros.size());
+            printTimes(micros);
+        }
+    }
     return 0;
 }
